The backup component's tests say that the order of the setters matters both in direct calls and when stored properties are loaded, but the backup mode cases only make direct calls. Run those cases through loading as well, and add cases for a set flag, a cleared flag and a repeated switch to incremental. Also pin down that every restore mode loads by its name, that a second load changes only what it names, and that the thread count and the two other run settings have the documented defaults, keep what is set and are refused as stored properties. The component itself must not change.

The comment at the top of the file makes a claim in two halves: setting the backup mode can also switch the archive flag, so the order of the setters matters in direct calls and when stored properties are loaded. The loop over the mode cases only exercises the first half. It builds a `TBackupFile`, calls `SetSetArchiveFlag` just before the last mode, calls `SetBackupMode` for each mode, and then compares the flag and the mode. Nothing in that loop goes through `LoadStoredProperties`.

That matters because the loader has a contract of its own. The header says that stored properties are applied in the given order through the setters, so that loading behaves as setting the properties one by one. A loader that wrote the fields directly, or that applied all flags after all modes, would break that contract, and the mode loop would still pass. The mode rule is the best place to catch such a fault, since the result there depends on the order.

The simplest approach is to let each case describe one sequence and run it twice. While the loop calls the setters on `b`, it also appends the same step to a list of `TStoredProperty`: `SetArchiveFlag` with `True` or `False`, and `BackupMode` with `bmIncremental` or `bmAll`. After the loop, a fresh component loads the list, and the same two expectations apply to it. The existing checks on `b` stay as they are, and the messages for the second component end in " (stored)", so a failure shows which route went wrong.

I considered a separate table of stored lists with their own expected flags. It would repeat the rule in a second form, and the two tables could drift apart. Deriving the list from the case states exactly what the header promises, namely that the two routes agree. The derived list can name `BackupMode` more than once, which is unusual for a stored definition, but a loader that applies entries in order has to handle it.

Take a case with the modes `bmIncremental`, `bmAll`, `bmIncremental` and `flagBefore` false. With the present loop, `b` ends incremental with the flag on, because the last call is a switch from another mode, and that is all the loop could check. With the new loop, the list reads `BackupMode=bmIncremental`, `BackupMode=bmAll`, `SetArchiveFlag=False`, `BackupMode=bmIncremental`, and the loaded component must also end with the flag on. A loader that applied the flag last would end with it off and fail.

That sequence becomes a new case, because a switch to incremental should turn the flag on each time it happens, not just the first time. Two smaller cases join it. Going to incremental with the flag already set must leave it set, which excludes a toggle. Going back to `bmAll` with a cleared flag must leave it cleared, which complements the neighbouring case, where the flag is set before the return to `bmAll` and stays set. All of these follow from the comment on `SetBackupMode` in the header.

The loading test also deserves a second list applied to the same component. At the point where it checks `MaxSize` of -5 and `RestoreFullPath` as true, it has a component with values that differ from the defaults. Loading `BackupMode=bmAll`, `MaxSize=0` and `RestoreFullPath=False` on top must bring those three settings to the given values, even though each equals the default of a new instance. The title "Set" and the true `SaveFileID` are not named in the second list, so they must survive. This catches a loader that skips default values or resets the component first.

`TRestoreMode` has five values, and each should load by the name of its enumerator. I want a small table for that, with the component set to a different mode before each load. Without that step, the `rmAll` row would pass even if the loader did nothing, because `rmAll` is what a new instance starts with. The loader probably compares against exactly these names, since the stored text for the modes is described by such names.

The list of refused entries already holds `bmSome` for `BackupMode`. I add `rmSome` for `RestoreMode`, and `rmAll` as a value of `BackupMode`. The second is the more interesting of the two, because `rmAll` is a real name that belongs to the other enumeration, so a lookup shared between both modes would wrongly accept it. The header promises a `platform::Exception` for an unknown value, and the loop over this list already expects that type.

`Threads`, `SwitchesDirectory` and `ProgressMayChangeSources` are settings that the header explicitly describes as not stored. The test of a new instance goes from `SaveFileID` straight to the event slots without looking at them. Their defaults belong there: the thread count equals `HardwareThreads()` and is at least 1, and the two switches are true. I compare with the function rather than with a number, since the count depends on the machine.

Their setters get a test of their own. A count below 1 becomes 1, so `SetThreads(0)` reads back as 1. The upper limit is different: `kMaxRunThreads` is 64 and bounds what a run uses, not what the property holds, so `SetThreads` with 65 must read back as 65. I set 65 before 0, so the value 1 can only come from the second call and not from the default of a machine with one thread.

The same test then sets 3 threads, turns both switches off, and tries to load each of the three names by itself. `Threads=4` must raise `platform::Exception`, and `Threads()` must still return 3 afterwards. Both switches must still be false, although the refused entries carry `True`. If somebody later made one of these a stored property, this test would force them to decide on that openly, because a stored definition would then control how the owner's runs behave.

Nothing here needs a backup, a restore or a file, so the tests stay in memory as before. They also need no new include, because `HardwareThreads` and `kMaxRunThreads` are declared in a header that `archive/backup.h` pulls in. The opening comment has to mention that the mode cases now run both ways and that the run settings are outside the stored ones. No expectation is dropped, and every new one rests on what the headers document.

@@ -3,7 +3,8 @@
  * run and no file touched. A new component's defaults come first, and the later tests build on
  * them: the mode cases start from bmAll with the archive flag off. Setting the backup mode can
  * also switch that flag, so the order of the setters matters, both in direct calls and when stored
- * properties are loaded.
+ * properties are loaded; the mode cases therefore run both ways. The thread count and the two
+ * switches for a run are not stored properties: only their setters reach them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     EXPECT_FALSE(c.SetArchiveFlag());
     EXPECT_FALSE(c.RestoreFullPath());
     EXPECT_FALSE(c.SaveFileID());
+    EXPECT_EQ(c.Threads(), archive::HardwareThreads());
+    EXPECT_GE(c.Threads(), 1);
+    EXPECT_TRUE(c.SwitchesDirectory());
+    EXPECT_TRUE(c.ProgressMayChangeSources());
     EXPECT_FALSE(c.OnProgress());
     EXPECT_FALSE(c.OnNeedDisk());
     EXPECT_FALSE(c.OnRestoreFile());
@@ -53,18 +58,38 @@
          false},
         {"back to all keeps the flag", {archive::bmIncremental, archive::bmAll}, true, true},
         {"all again changes nothing", {archive::bmAll}, false, false},
+        {"to incremental keeps a set flag", {archive::bmIncremental}, true, true},
+        {"back to all keeps a cleared flag",
+         {archive::bmIncremental, archive::bmAll},
+         false,
+         false},
+        {"incremental after all sets the flag again",
+         {archive::bmIncremental, archive::bmAll, archive::bmIncremental},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         TBackupFile b;
+        std::vector<archive::TStoredProperty> stored;  // the same settings in the same order
         for (size_t i = 0; i < c.modes.size(); ++i) {
             // Set just before the last mode, so only that last call can alter the flag under test.
             // In the second case the first bmIncremental turns it on, this clears it, and the
             // repeated bmIncremental leaves it false.
-            if (i + 1 == c.modes.size()) b.SetSetArchiveFlag(c.flagBefore);
+            if (i + 1 == c.modes.size()) {
+                b.SetSetArchiveFlag(c.flagBefore);
+                stored.push_back({"SetArchiveFlag", c.flagBefore ? "True" : "False"});
+            }
+            const bool incremental = c.modes[i] == archive::bmIncremental;
             b.SetBackupMode(c.modes[i]);
+            stored.push_back({"BackupMode", incremental ? "bmIncremental" : "bmAll"});
         }
         EXPECT_EQ(b.SetArchiveFlag(), c.expectedFlag) << c.what;
         EXPECT_EQ(b.BackupMode(), c.modes.back()) << c.what;
+
+        TBackupFile loaded;
+        archive::LoadStoredProperties(loaded, stored);
+        EXPECT_EQ(loaded.SetArchiveFlag(), c.expectedFlag) << c.what << " (stored)";
+        EXPECT_EQ(loaded.BackupMode(), c.modes.back()) << c.what << " (stored)";
     }
 }
 
@@ -87,6 +112,15 @@
     EXPECT_TRUE(b.RestoreFullPath());
     EXPECT_TRUE(b.SaveFileID());
 
+    // A second list changes only what it names, also where the value is the default.
+    archive::LoadStoredProperties(
+        b, {{"BackupMode", "bmAll"}, {"MaxSize", "0"}, {"RestoreFullPath", "False"}});
+    EXPECT_EQ(b.BackupMode(), archive::bmAll);
+    EXPECT_EQ(b.MaxSize(), 0);
+    EXPECT_FALSE(b.RestoreFullPath());
+    EXPECT_EQ(b.BackupTitle(), "Set");
+    EXPECT_TRUE(b.SaveFileID());
+
     // One property per list, so a throw can only come from that entry. 99999999999 is all digits
     // but exceeds the 32-bit range.
     const std::vector<archive::TStoredProperty> bad[] = {
@@ -96,11 +130,54 @@
         {{"MaxSize", "99999999999"}},
         {{"SaveFileID", "yes"}},
         {{"BackupMode", "bmSome"}},
+        {{"BackupMode", "rmAll"}},  // a restore mode's name
+        {{"RestoreMode", "rmSome"}},
         {{"OnProgress", "BackupFile1Progress"}},
     };
     for (const auto& props : bad)
         EXPECT_THROW(archive::LoadStoredProperties(b, props), platform::Exception)
             << props[0].Name << "=" << props[0].Value;
+}
+
+TEST(BackupComponent, EveryRestoreModeLoadsByName) {
+    struct Case {
+        const char* name;
+        archive::TRestoreMode mode;
+    };
+    const Case cases[] = {
+        {"rmAll", archive::rmAll},
+        {"rmNoOverwrite", archive::rmNoOverwrite},
+        {"rmNewer", archive::rmNewer},
+        {"rmExisting", archive::rmExisting},
+        {"rmExistingNewer", archive::rmExistingNewer},
+    };
+    for (const Case& c : cases) {
+        TBackupFile b;
+        // Start from another mode, so that rmAll too has to come from the stored name.
+        b.SetRestoreMode(c.mode == archive::rmAll ? archive::rmNewer : archive::rmAll);
+        archive::LoadStoredProperties(b, {{"RestoreMode", c.name}});
+        EXPECT_EQ(b.RestoreMode(), c.mode) << c.name;
+    }
+}
+
+TEST(BackupComponent, RunSettingsAreSetDirectlyAndNotStored) {
+    TBackupFile b;
+    // kMaxRunThreads limits what a run uses, not the setting; below 1 becomes 1.
+    b.SetThreads(archive::kMaxRunThreads + 1);
+    EXPECT_EQ(b.Threads(), archive::kMaxRunThreads + 1);
+    b.SetThreads(0);
+    EXPECT_EQ(b.Threads(), 1);
+
+    b.SetThreads(3);
+    b.SetSwitchesDirectory(false);
+    b.SetProgressMayChangeSources(false);
+    const std::vector<archive::TStoredProperty> notStored = {
+        {"Threads", "4"}, {"SwitchesDirectory", "True"}, {"ProgressMayChangeSources", "True"}};
+    for (const archive::TStoredProperty& p : notStored)
+        EXPECT_THROW(archive::LoadStoredProperties(b, {p}), platform::Exception) << p.Name;
+    EXPECT_EQ(b.Threads(), 3);
+    EXPECT_FALSE(b.SwitchesDirectory());
+    EXPECT_FALSE(b.ProgressMayChangeSources());
 }
 
 TEST(BackupComponent, ProgressPercentStaysWithin0To100) {
